The JPEG decoder tests repeat their comparison code. The pixel check against libjpeg's output is written out twice, and the greyscale copy never compares the picture size before it indexes the reference samples. The check that two pictures have close mean colours is written out three times, and only one copy names the failing channel. The CMYK block check sums channels by hand again. Each comparison should have one definition, with the same tolerances and limits as today. The greyscale test should also check the size, and a failed mean should always name its channel.

Three kinds of comparison recur in these tests: exact equality with the samples that libjpeg delivers, closeness of the channel means of two pictures, and closeness of the means inside small blocks. Each is spelled out inside the tests that need it. The copies have drifted apart in small ways, so a failure in one test says less than the same failure in another, and one copy lacks a check that its twin has. I want one definition of each comparison and tests that only state what they compare.

The drift that matters most is in the two libjpeg comparisons. The sample-file test asserts that the width and height of the reference equal those of the image, and then walks the pixels. The greyscale test goes straight to the loop. It runs over the image's own width and height, but it indexes reference.Pixels with y times reference.Width plus x. That index is only right if both sizes agree, and nothing in the lines around the loop asserts that they do.

A small example shows the effect. Suppose the reference is 4 by 4 with one component, so it holds 16 samples, and the reader wrongly returns a picture 5 wide and 4 high. At x = 4, y = 0 the present greyscale loop reads sample 4, which is really the first sample of row 1, and reports a confusing colour mismatch if the values differ. If no earlier pixel fails, x = 4, y = 3 reads index 16, one past the end of the vector. With the shared comparison, the width assertion fails first with 4 against 5, and no sample is read.

The two loops can share one body because the sample-file version already covers the grey case. It multiplies the pixel offset by the component count, and for a one-component reference it repeats the single sample in all three channels. With one component, its offset equals the greyscale test's index, and its expected colour equals RGBColor(v, v, v). So I move that version into a helper named ExpectMatchesReference, together with the two size assertions, and the greyscale test loses nothing by calling it.

Moving fatal assertions into a function changes what they stop. An ASSERT inside a helper returns from the helper only, while today a mismatch in the sample-file test ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation. The greyscale test makes its call as the last statement, so a plain call is enough there: nothing follows that would have to be skipped.

The sample-file test also has an EXPECT_FALSE on Partial() between the size assertions and the pixel loop. Once sizes and pixels are checked in one call, that line has to go before or after it. I put it before. A partial decode is a likely explanation for wrong pixels, so it should be reported even when the comparison then stops the test. The one visible effect is that a size mismatch no longer hides the partial flag, which only adds information to a failure.

The comment in DecodeWithLibjpeg needs a matching correction. It says that the empty reference returned after a libjpeg error is stopped by the caller's size assertions. Those assertions now live in ExpectMatchesReference, so the comment should name that function. The mechanism itself is unchanged: a reference of width 0 does not equal the width of a decoded picture, and the comparison ends before any sample is touched.

The mean comparison is simpler. Three tests compute two MeanColour arrays and loop over three channels with EXPECT_NEAR, using tolerances of 12.0, 6.0 and 4.0. Only the CMYK test adds the channel number to the message. I introduce ExpectNearMeanColour, which takes the expected picture, the actual one and the tolerance, and always adds the channel. The tolerance stays an argument at each call, because how much deviation is acceptable belongs to the individual test.

Argument order deserves a little care. EXPECT_NEAR is symmetric in its result, but not in how a reader understands the printed values. The CMYK test passes the RGB picture's mean first, and the two palette tests pass the full-colour decode first. So the expected picture comes first in the helper, and each call keeps the order that it has today. No comparison changes its outcome, since the values and the tolerances are the same.

The block check in the CMYK test is the third repetition. It adds up signed channel differences over 8 by 8 pixels and divides by 64, which is the difference between two block means. MeanColour already does the summing, but only over a full picture. If it takes a TRect, the same function serves both uses. TRect comes from the common types header and is half-open, so its Top, Bottom, Left and Right map directly onto the loop bounds, and its Width() and Height() give the divisor.

The rounding must not change by accident. Today std::abs(dr) / 64 is an integer division, so each channel drops its fraction before the three are added and compared with 60. Take a block whose red values sum to 6500 in one picture and 6400 in the other. The present lines get dr = 100 and 100 / 64 = 1. The new lines get means of 101.5625 and 100, a difference of 1.5625, and int() of the absolute value is again 1.

That equality holds for any block, not just this one. Channel sums over 64 pixels are whole numbers of at most 64 times 255, which is 16320, and dividing them by 64 is exact in a double. The subtraction is exact too, so truncating the absolute difference gives the same integer as before, also when the difference is negative. Leaving out the truncation would look tidier, but it could raise the sum of three channels by almost 3 and so tighten the limit, which is a different decision from this one.

I considered one generic pixel walker that takes a callback, since nested y and x loops are everywhere here. I decided against it. A fatal assertion inside a lambda leaves only the lambda, so the walk would carry on and report every later pixel as well, unless the callback also returned a stop flag. Named comparisons remove the duplication that has actually drifted, and they keep the loops ordinary and easy to read.

No new test is needed, because the helpers are exercised by the tests that call them. What should stay pinned down is exact equality with libjpeg for colour and grey files, the three mean tolerances, and the block limit of 60. The only added requirement is the size check in the greyscale test. It should hold for the current reader, which is built on libjpeg as well and so probably takes its dimensions from the same header fields. The helpers use only Google Test, the standard library and types the file already reaches.

@@ -29,7 +29,7 @@
 
 // Decodes with libjpeg's default output settings. Any fatal libjpeg error longjmps back to the
 // setjmp below, which destroys the decompressor, records a non-fatal test failure and returns an
-// empty reference with Width 0, so the caller's size assertions then stop that case.
+// empty reference with Width 0, so the size assertions in ExpectMatchesReference stop that case.
 TJpegReference DecodeWithLibjpeg(const std::vector<uint8_t>& Data) {
   TJpegReference out;
   jpeg_decompress_struct info;
@@ -90,20 +90,45 @@
       ASSERT_EQ(A.PixelColor(x, y), B.PixelColor(x, y)) << Name << " at " << x << "," << y;
 }
 
-// Mean of each channel over the image.
-std::array<double, 3> MeanColour(const TImageBuffer& Image) {
-  // Sums each channel in doubles, then divides by Width * Height to get the mean, on a 0 to 255
-  // scale.
-  std::array<double, 3> sum{};
+// Image has to have the size of Reference and exactly its colour at every pixel. The ASSERTs
+// return only from this helper, so a test that must stop at a mismatch wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMatchesReference(const TJpegReference& Reference, const TJPEGImage& Image, const std::string& Name) {
+  ASSERT_EQ(Reference.Width, Image.Width()) << Name;
+  ASSERT_EQ(Reference.Height, Image.Height()) << Name;
   for (int y = 0; y < Image.Height(); ++y)
     for (int x = 0; x < Image.Width(); ++x) {
+      // Offset of pixel (x, y) in the packed reference rows. For x = 10, y = 2, width 227 and 3
+      // components: (2 * 227 + 10) * 3 = 1392.
+      const uint8_t* p = Reference.Pixels.data() + (size_t(y) * Reference.Width + x) * size_t(Reference.Components);
+      // A one-component reference is grey, so its single sample fills all three channels of the
+      // expected colour.
+      TColor expected = Reference.Components == 1 ? RGBColor(p[0], p[0], p[0]) : RGBColor(p[0], p[1], p[2]);
+      ASSERT_EQ(expected, Image.Bitmap().PixelColor(x, y)) << Name << " at " << x << "," << y;
+    }
+}
+
+// Mean of each channel over Area, which has to lie inside the image and hold at least one pixel.
+std::array<double, 3> MeanColour(const TImageBuffer& Image, const TRect& Area) {
+  // Sums each channel in doubles, then divides by the pixel count of Area to get the mean, on a
+  // 0 to 255 scale.
+  std::array<double, 3> sum{};
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
       TColor c = Image.PixelColor(x, y);
       sum[0] += GetRValue(c);
       sum[1] += GetGValue(c);
       sum[2] += GetBValue(c);
     }
-  for (double& s : sum) s /= double(Image.Width()) * Image.Height();
+  for (double& s : sum) s /= double(Area.Width()) * Area.Height();
   return sum;
+}
+
+// Each channel's mean over the whole of Actual has to be within Tolerance of that of Expected.
+void ExpectNearMeanColour(const TImageBuffer& Expected, const TImageBuffer& Actual, double Tolerance) {
+  std::array<double, 3> a = MeanColour(Expected, TRect{0, 0, Expected.Width(), Expected.Height()});
+  std::array<double, 3> b = MeanColour(Actual, TRect{0, 0, Actual.Width(), Actual.Height()});
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], Tolerance) << "channel " << k;
 }
 
 }  // namespace
@@ -118,19 +143,8 @@
     std::vector<uint8_t> data = JpegFile(name);
     TJpegReference reference = DecodeWithLibjpeg(data);
     TJPEGImage image = Decode(data);
-    ASSERT_EQ(reference.Width, image.Width()) << name;
-    ASSERT_EQ(reference.Height, image.Height()) << name;
     EXPECT_FALSE(image.Partial()) << name;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        // Offset of pixel (x, y) in the packed reference rows. For x = 10, y = 2, width 227 and 3
-        // components: (2 * 227 + 10) * 3 = 1392.
-        const uint8_t* p = reference.Pixels.data() + (size_t(y) * reference.Width + x) * size_t(reference.Components);
-        // A one-component reference is grey, so its single sample fills all three channels of the
-        // expected colour.
-        TColor expected = reference.Components == 1 ? RGBColor(p[0], p[0], p[0]) : RGBColor(p[0], p[1], p[2]);
-        ASSERT_EQ(expected, image.Bitmap().PixelColor(x, y)) << name << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(reference, image, name));
   }
 }
 
@@ -153,11 +167,7 @@
   TJPEGImage image = Decode(data);
   EXPECT_TRUE(image.Grayscale());
   EXPECT_EQ(24, image.Bitmap().BitsPerPixel());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      int v = reference.Pixels[size_t(y) * reference.Width + x];
-      ASSERT_EQ(RGBColor(v, v, v), image.Bitmap().PixelColor(x, y));
-    }
+  ExpectMatchesReference(reference, image, "pillow/hopper_gray.jpg");
 }
 
 TEST(JpegDecoding, AdobeCmykLooksLikeTheSamePictureInRgb) {
@@ -167,25 +177,20 @@
   ASSERT_EQ(rgb.Height(), cmyk.Height());
   // The two files are taken as the same picture in different colour spaces, so only near agreement
   // is required: each channel's mean within 12, then per-block checks.
-  std::array<double, 3> a = MeanColour(cmyk.Bitmap()), b = MeanColour(rgb.Bitmap());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[size_t(k)], a[size_t(k)], 12.0) << "channel " << k;
+  ExpectNearMeanColour(rgb.Bitmap(), cmyk.Bitmap(), 12.0);
   // Spot checks on 8 x 8 blocks spread over the picture.
   for (int by = 0; by < 4; ++by)
     for (int bx = 0; bx < 4; ++bx) {
       // Block origins step from 0 to Width - 8 in thirds, so the fourth block ends exactly at the
       // right or bottom edge. For a width of 100 they are 0, 30, 61 and 92.
       int x0 = (cmyk.Width() - 8) * bx / 3, y0 = (cmyk.Height() - 8) * by / 3;
-      int dr = 0, dg = 0, db = 0;
-      for (int y = y0; y < y0 + 8; ++y)
-        for (int x = x0; x < x0 + 8; ++x) {
-          TColor p = cmyk.Bitmap().PixelColor(x, y), q = rgb.Bitmap().PixelColor(x, y);
-          dr += GetRValue(p) - GetRValue(q);
-          dg += GetGValue(p) - GetGValue(q);
-          db += GetBValue(p) - GetBValue(q);
-        }
-      // Each summed difference divided by the 64 pixels of a block gives that channel's mean
-      // difference, truncated toward zero. The three means together must stay below 60.
-      EXPECT_LT(std::abs(dr) / 64 + std::abs(dg) / 64 + std::abs(db) / 64, 60) << bx << "," << by;
+      TRect block{x0, y0, x0 + 8, y0 + 8};
+      std::array<double, 3> p = MeanColour(cmyk.Bitmap(), block), q = MeanColour(rgb.Bitmap(), block);
+      // Each channel's mean difference is truncated to a whole number. The three together must
+      // stay below 60.
+      int difference = 0;
+      for (size_t k = 0; k < 3; ++k) difference += int(std::abs(p[k] - q[k]));
+      EXPECT_LT(difference, 60) << bx << "," << by;
     }
 }
 
@@ -201,8 +206,7 @@
   ASSERT_EQ(8, image.Bitmap().BitsPerPixel());
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) ASSERT_LT(image.Bitmap().PixelIndex(x, y), 216);
-  std::array<double, 3> a = MeanColour(full.Bitmap()), b = MeanColour(image.Bitmap());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[size_t(k)], b[size_t(k)], 6.0);
+  ExpectNearMeanColour(full.Bitmap(), image.Bitmap(), 6.0);
 }
 
 TEST(JpegDecoding, EightBitOutputWithoutPaletteChoosesItsOwn) {
@@ -216,8 +220,7 @@
   // More than 64 distinct colours shows the reader built a palette of its own rather than a tiny
   // fixed one.
   EXPECT_GT(colours.size(), 64u);
-  std::array<double, 3> a = MeanColour(full.Bitmap()), b = MeanColour(image.Bitmap());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[size_t(k)], b[size_t(k)], 4.0);
+  ExpectNearMeanColour(full.Bitmap(), image.Bitmap(), 4.0);
   // CMYK files stay at 24 bits whatever is asked.
   EXPECT_EQ(24, Decode(JpegFile("pillow/pil_sample_cmyk.jpg"), jf8Bit).Bitmap().BitsPerPixel());
 }
